A font role ends up with no text at all when its first installed font file is damaged or cannot be opened, even if another font meant for that role is installed and works. The role should use the next working font instead, so that one bad file does not make text disappear.

On a role's first use, FaceFor asks FileFor for one path and probes only that file at kMeasurePoints. As the comment at the top says, that path is the first installed candidate, so being installed is the only test it has passed. If TTF_OpenFont returns null for it, lineHeightPerPoint stays 0, the role is reported as having no usable font, and its file name is cleared. The empty name is then remembered, so later calls return nullptr without probing again. A working candidate further down the list never gets a chance.

Take a role with two installed candidates, where the first file is truncated and the second has a height of 120 at 100 points. Today the first probe fails, the ratio stays 0 and FaceFor returns nullptr. With the search continuing past the failure, the second file opens, the ratio becomes 1.2 and the role gets that file. If the first file is sound, it is still chosen and the second is not opened.

The choice belongs in FaceFor, because this is where a file proves that it opens and has a height. I could make FileFor probe as well, but it is a const lookup that the tests use to ask whether any font is installed, and opening fonts there would change what it answers. The cost is that FileFor can still name a damaged first candidate while FaceFor uses a later one. Walking CandidatesFor directly keeps the order of preference, and the path and ratio are stored together so that they always belong to the same file.

A font that opens but reports a height of 0 must not end the search, so the loop stops only on a positive ratio. If no candidate passes, the existing check still warns and clears the file name, which also covers a zero-height font left over from the last probe. When ttfReady_ is false, nothing is opened and the result is still nullptr. A test should put a garbage file under the first candidate's name and a valid font under a later one in a temporary folder, then expect Open to return a font. A second case with only garbage files should expect nullptr.

@@ -1,6 +1,6 @@
 /*
  * Turns a role and a line height in pixels into an open font. The constructor indexes the files
- * under the folder; a role's first use picks the first installed candidate and measures its line
+ * under the folder; a role's first use picks the first usable candidate and stores its line
  * height per point. Later calls reuse that ratio and the file's one open font, changing only its
  * size. Roles can share a file, so a font handed out earlier may change size at the next call.
  */
@@ -61,12 +61,17 @@
   auto found = faces_.find(role);
   // An empty file name records a role that failed before, so it is not probed again.
   if (found != faces_.end()) return found->second.file.empty() ? nullptr : &found->second;
-  Face face{FileFor(role), 0};
-  if (!face.file.empty() && ttfReady_) {
-    if (TTF_Font* probe = TTF_OpenFont(face.file.c_str(), kMeasurePoints)) {
-      face.lineHeightPerPoint = static_cast<float>(TTF_FontHeight(probe)) / kMeasurePoints;
+  Face face;
+  // An installed file can still be damaged, so candidates are probed in order until one opens and
+  // has a height.
+  for (const std::string& name : CandidatesFor(role)) {
+    auto installed = installed_.find(name);
+    if (!ttfReady_ || installed == installed_.end()) continue;
+    if (TTF_Font* probe = TTF_OpenFont(installed->second.c_str(), kMeasurePoints)) {
+      face = {installed->second, static_cast<float>(TTF_FontHeight(probe)) / kMeasurePoints};
       TTF_CloseFont(probe);
     }
+    if (face.lineHeightPerPoint > 0) break;
   }
   if (face.lineHeightPerPoint <= 0) {
     if (reported_.insert(role).second) engine::Debug::LogWarning("no usable font for the role " + role);
